The tween tests leave several public ways of starting or building a tween without a check: turning to a world angle, resizing a UI rect, recolouring a sprite, animating a Vec2, Vec3 or Color through a getter and setter, punching a position or rotation, following a path in world space, and placing tweens or callbacks at a chosen time in a sequence. A mistake in one of them, such as mixing up local and world values, would go unnoticed. Please cover these with checks on the values they write, including paths that follow their points' Z.

The table in `EveryKindReachesItsEndValue` is where a tween kind proves that it lands on its target, so I start with what it holds. Its rotation case calls `Tweens::LocalRotate`, its getter and setter case calls `Tweens::ToFloat`, its `ColorTo` case recolours an `Image`, and its rect case moves an `AnchorPos`. The tween header declares siblings for each of these: `Rotate`, `ToVec2`, `ToVec3`, `ToColor`, `ColorTo` for a `SpriteRenderer`, and `SizeDelta`. They are separate functions, so a correct `LocalRotate` says nothing certain about `Rotate`.

The same pattern shows further down. The punch checks end on `LocalScale()`, the path check ends on `LocalPosition()`, and the sequence checks say nothing about `Insert` or `InsertCallback`. Punches of position and rotation, paths in world space and tweens placed at a chosen time are all public, and game code can reach for them as easily as for the covered ones.

The risk I care about most is confusion between local and world space, because a root object hides it completely. For the world rotation I therefore put the object under a parent turned by 90 degrees and ask for a world angle of 30. The correct result is `ZAngle()` at 30, which corresponds to a local angle of -60. If `Rotate` wrote the local angle by mistake, the world angle would come out as 120 and the check would fail. With an unturned parent both versions would read 30.

The existing `LocalRotate` case ends at -90 after a request for 270, and it reads `LocalRotation()`. It would not notice a broken `Rotate` at all, whereas the new case does. I keep its tolerance of 1e-3 degrees, since the angle passes through quaternions and an arc tangent in both cases.

For the sprite colour and the rect size, the table format already does the work: `Start` adds the component and returns the tween, and `Check` reads the component back. I pick end values that floats represent exactly, such as `{0, 1, 0, 0.5f}` for the tint and `{200, 80}` for the size, so the comparison can use `EXPECT_EQ` as the neighbouring cases do. The sprite's starting tint is probably white, like that of the UI graphics, and the interpolation from 1 to these values is exact as well.

The getter and setter variants need somewhere to store their values, so `generic` gets three companions declared next to it. They live in the test function because the lambdas capture them by reference and the tweens keep using them while the loop steps the world. Each variant also calls `SetTarget(&g)`, as the float one does. I give each type its own case instead of one case that starts three tweens, because `Start` returns a single `Tween` and the loop attaches `OnComplete` to that one. With separate cases, each type also has its completion checked.

The punches do not fit that table. A punch ends where it began, so a check of the final value alone would also pass for a tween that did nothing. They need the lowest and highest values seen on the way, so they get a test of their own that steps frame by frame. I run the position punch and the rotation punch on the same object with the same duration, and one loop follows both.

Take the position punch as an example. X starts at 1 and the punch is 0.5, so the value may rise to 1.5 at most. I ask for a highest value above 1.3 and no more than 1.5 plus a small rounding margin, and for a lowest value below 0.8, because with an elasticity of 1 the swing goes to the other side. A tween that never moved would leave both extremes at 1 and fail. The rotation starts at 20 degrees with a punch of 30, so its bounds are above 38, at most 50, and below 8.

These swing bounds are deliberately looser than the theoretical peak. The world moves in frames of 1/60 s, so the sampled maximum may miss the true top of a swing, and three swings in half a second leave few frames near each peak. The end of the position punch is compared exactly, for the reason that the scale check already gives: a small leftover would drift with repeated punches. For the rotation I compare the angle with 1e-3, because reading it back through `ZDegrees()` rounds even when the stored rotation is right.

For sequences I build one move of 0.5 s, insert a scale of 0.5 s at 0.25 s, and insert a callback at the same 0.25 s. The inserted scale starts inside the move and ends after it, so the whole length has to be 0.75 s. If `Insert` behaved like `Append`, the length would be 1 s, and if it behaved like `Join`, it would be 0.5 s. `Duration()` thus already tells the three apart before any stepping.

The stepped values then pin down the timing. After 0.25 s the move is about half-way and the scale is still about 1. After 0.5 s the move is about at its end and the scale is about 1.5. Both tweens are linear and cover a distance of 1 in 0.5 s, which is about 0.033 per frame, so a tolerance of 0.04 allows one frame of slack and no more. The callback time gets the usual allowance of one frame, and the final values are checked tightly after the sequence has run out.

The world path has the same weakness as the rotation on a root object, so its object also sits under a moved parent, here at `{10, 0, 3}`. The points are given in world coordinates and end at `{12, 0, 9}`. If `Path` treated them as local positions, X would end at 22, whereas the correct end has a world X of 12.

The existing path check says that a flat path keeps its Z, but it says nothing about switching that off. I run the world path once with `bFlat` true and once with it false. In the first run the object must keep the Z of 3 that it gets from its parent, and in the second it must end at the points' Z of 9. Each round creates its own parent and child, so the second round starts from the same place as the first. Only the end is checked, because this test is about the coordinate space and the option.

I keep to checks that follow from what the tween header promises, so the suite should pass with the engine as it stands. The one assumption is that position and rotation punches use the same swing shape as the scale punch, and the header describes all three together with one rule for `vibrato` and `elasticity`. The present cases and their tolerances stay as they are, and no new include is needed, since the types involved come from headers that the tests already use.

@@ -57,6 +57,9 @@
 TEST_F(TweenTest, EveryKindReachesItsEndValue)
 {
     float generic = 0;
+    Vec2 generic2;
+    Vec3 generic3;
+    Color genericTint;
     // Start builds what the tween needs on a fresh object and returns the tween; Check looks at
     // the same object after the end. Each tween lasts 0.5 s, so one loop can serve them all.
     struct Case
@@ -83,6 +86,16 @@
         {"rotate the short way",
          [](GameObject& g) { return Tweens::LocalRotate(g.GetTransform(), 270, 0.5f); },
          [](GameObject& g) { EXPECT_NEAR(g.GetTransform().LocalRotation().ZDegrees(), -90, 1e-3f); }},
+        {"world rotate under a turned parent",
+         [](GameObject& g) {
+             // With the parent at 90 degrees, a world end of 30 is a local angle of -60. A tween that
+             // wrote local angles would end at 120 in the world.
+             GameObject* parent = GameObject::Create("P");
+             parent->GetTransform().SetRotation(Quat::FromZ(90));
+             g.GetTransform().SetParent(&parent->GetTransform(), false);
+             return Tweens::Rotate(g.GetTransform(), 30, 0.5f);
+         },
+         [](GameObject& g) { EXPECT_NEAR(g.GetTransform().ZAngle(), 30, 1e-3f); }},
         {"fade an image keeps its colour",
          [](GameObject& g) {
              auto* img = g.AddComponent<Image>();
@@ -102,9 +115,15 @@
          [](GameObject& g) { EXPECT_FLOAT_EQ(g.GetComponent<Image>()->FillAmount, 0.3f); }},
         {"colour", [](GameObject& g) { return Tweens::ColorTo(*g.AddComponent<Image>(), {1, 0, 0, 0.5f}, 0.5f); },
          [](GameObject& g) { EXPECT_EQ(g.GetComponent<Image>()->Tint, (Color{1, 0, 0, 0.5f})); }},
+        {"colour of a sprite",
+         [](GameObject& g) { return Tweens::ColorTo(*g.AddComponent<SpriteRenderer>(), {0, 1, 0, 0.5f}, 0.5f); },
+         [](GameObject& g) { EXPECT_EQ(g.GetComponent<SpriteRenderer>()->Tint, (Color{0, 1, 0, 0.5f})); }},
         {"anchored position",
          [](GameObject& g) { return Tweens::AnchorPos(*RectTransform::Of(g), {50, -20}, 0.5f); },
          [](GameObject& g) { EXPECT_EQ(g.GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{50, -20})); }},
+        {"size of a rect",
+         [](GameObject& g) { return Tweens::SizeDelta(*RectTransform::Of(g), {200, 80}, 0.5f); },
+         [](GameObject& g) { EXPECT_EQ(g.GetComponent<RectTransform>()->SizeDelta(), (Vec2{200, 80})); }},
         {"getter and setter",
          [&generic](GameObject& g) {
              // This tween knows only two functions, so SetTarget ties it to an object explicitly.
@@ -112,6 +131,27 @@
                  .SetTarget(&g);
          },
          [&generic](GameObject&) { EXPECT_FLOAT_EQ(generic, 7); }},
+        {"getter and setter of a Vec2",
+         [&generic2](GameObject& g) {
+             return Tweens::ToVec2([&generic2] { return generic2; }, [&generic2](Vec2 v) { generic2 = v; },
+                                   {3, -4}, 0.5f)
+                 .SetTarget(&g);
+         },
+         [&generic2](GameObject&) { EXPECT_EQ(generic2, (Vec2{3, -4})); }},
+        {"getter and setter of a Vec3",
+         [&generic3](GameObject& g) {
+             return Tweens::ToVec3([&generic3] { return generic3; }, [&generic3](Vec3 v) { generic3 = v; },
+                                   {1, -2, 3}, 0.5f)
+                 .SetTarget(&g);
+         },
+         [&generic3](GameObject&) { EXPECT_EQ(generic3, (Vec3{1, -2, 3})); }},
+        {"getter and setter of a Color",
+         [&genericTint](GameObject& g) {
+             return Tweens::ToColor([&genericTint] { return genericTint; },
+                                    [&genericTint](Color c) { genericTint = c; }, {0.5f, 0, 1, 0.25f}, 0.5f)
+                 .SetTarget(&g);
+         },
+         [&genericTint](GameObject&) { EXPECT_EQ(genericTint, (Color{0.5f, 0, 1, 0.25f})); }},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +245,35 @@
     }
 }
 
+TEST_F(TweenTest, PositionAndRotationPunchesSwingAndReturnToTheStart)
+{
+    GameObject* g = Make();
+    Transform& t = g->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(Quat::FromZ(20));
+    Tween move = Tweens::PunchPosition(t, {0.5f, 0, 0}, 0.5f, 3, 1.0f);
+    Tween turn = Tweens::PunchRotation(t, 30, 0.5f, 3, 1.0f);
+    // A punch ends where it began, so the extremes on the way show that it moved at all.
+    float loX = 1, hiX = 1, loAngle = 20, hiAngle = 20;
+    while (move.IsActive() || turn.IsActive())
+    {
+        Step();
+        const float x = t.LocalPosition().X, angle = t.LocalRotation().ZDegrees();
+        loX = std::min(loX, x);
+        hiX = std::max(hiX, x);
+        loAngle = std::min(loAngle, angle);
+        hiAngle = std::max(hiAngle, angle);
+    }
+    EXPECT_GT(hiX, 1.3f);
+    EXPECT_LE(hiX, 1.5f + 1e-5f);
+    EXPECT_LT(loX, 0.8f) << "full elasticity: swings to the other side";
+    EXPECT_GT(hiAngle, 38.0f);
+    EXPECT_LE(hiAngle, 50.0f + 1e-3f);
+    EXPECT_LT(loAngle, 8.0f) << "full elasticity: swings to the other side";
+    EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 20, 1e-3f);
+}
+
 TEST_F(TweenTest, SequencePlaysAppendedJoinedIntervalAndCallbackInTime)
 {
     GameObject* g = Make();
@@ -241,6 +310,32 @@
     ExpectVec(t.LocalPosition(), {1, 1, 0}, 1e-5f, "end");
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0) << "the sequence's tweens went with it";
+}
+
+TEST_F(TweenTest, SequenceInsertsPlayAtTheirOwnTime)
+{
+    GameObject* g = Make();
+    Transform& t = g->GetTransform();
+    double callbackAt = -1;
+    Sequence s = Tweens::NewSequence();
+    // The scale starts inside the move and outlasts it: 0.25 + 0.5 = 0.75. Appended it would end at
+    // 1 s, joined at 0.5 s.
+    s.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { callbackAt = Time::TimeSinceStart(); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+
+    StepSeconds(0.25f);
+    EXPECT_NEAR(t.LocalPosition().X, 0.5f, 0.04f);
+    EXPECT_NEAR(t.LocalScale().X, 1.0f, 0.04f) << "the inserted tween waits for its time";
+    StepSeconds(0.25f);
+    EXPECT_NEAR(callbackAt, 0.25, Frame + 1e-6);
+    EXPECT_NEAR(t.LocalPosition().X, 1.0f, 0.04f);
+    EXPECT_NEAR(t.LocalScale().X, 1.5f, 0.04f);
+    StepSeconds(0.3f);
+    ExpectVec(t.LocalPosition(), {1, 0, 0}, 1e-5f, "end of the move");
+    ExpectVec(t.LocalScale(), {2, 2, 2}, 1e-5f, "end of the inserted scale");
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KilledWithAndWithoutCompletion)
@@ -390,6 +485,25 @@
     ExpectVec(g->GetTransform().LocalPosition(), {2, 0, 3}, 1e-4f, "path end");
 }
 
+TEST_F(TweenTest, WorldPathEndsAtItsWorldPointFlatOrNot)
+{
+    const Vec3 points[] = {{11, 1, 9}, {12, 0, 9}};
+    for (bool flat : {true, false})
+    {
+        // Points taken as local positions would end at x = 22 under this parent.
+        GameObject* parent = Make("P");
+        parent->GetTransform().SetPosition({10, 0, 3});
+        GameObject* g = Make();
+        g->GetTransform().SetParent(&parent->GetTransform(), false);
+        PathOptions options;
+        options.bFlat = flat;
+        Tween t = Tweens::Path(g->GetTransform(), points, 1.0f, options);
+        StepSeconds(1.0f + Frame);
+        EXPECT_FALSE(t.IsActive());
+        ExpectVec(g->GetTransform().Position(), {12, 0, flat ? 3.0f : 9.0f}, 1e-4f, flat ? "flat" : "with Z");
+    }
+}
+
 TEST_F(TweenTest, RoutinesCanAwaitATween)
 {
     GameObject* g = Make();
